The tests of the text conversion give every layout's reader a decimal comma as its separator, and every number they feed it is whole. The separator argument therefore never matters to a result: a reader that ignored it, or assumed a comma, would still pass. Users enter fractions, and the separator depends on their locale.

Please cover fractional entries for the classic, biplane, canard and flying wing layouts, written with a comma and with a point. Each entry should be checked in the field it belongs to, including a negative stagger and a negative flying wing offset.

The four readers, ClassicInputFromTexts, BiplaneInputFromTexts, CanardInputFromTexts and FlyingWingInputFromTexts, take the entry texts and a decimal separator. The tests that end each layout's section call them with ",", and mostly to see which bad text is reported. That covers the order of conversion, but it says nothing about whether the separator is used.

The cause is the choice of inputs. A whole number such as "800" contains no separator, so it converts to 800 whatever separator the reader passes on. The failing texts do not help either, because '--30' and '9O' are not numbers under any separator. The argument is present in each call, yet its value has no influence on what the tests observe.

This matters because the mistake is easy to make. The number header declares TextToNumber twice, once with a separator and once without. The second form probably takes the separator of the user's locale. A reader that called the short form for one field would compile, convert whole numbers correctly and show a wrong result or a failure only for a fraction in another locale.

Take a classic distance as an example. The text "800" gives 800 with a comma and would give 800 with a point, so a reader that ignores its argument looks correct. The text "800,5" with "," has to give 800.5, and "800.5" with "." has to give the same 800.5. A reader that is fixed to either character should miss one of the two.

For that reason I want both separators and not just fractions with a comma. If I only turned the existing texts into "800,5", a reader with a fixed comma would still pass. With a point alone, a reader that falls back on a point would pass in the same way. Running the same values through both leaves no single assumption that satisfies the two cases, provided the conversion does not treat the characters as interchangeable, which I expect but do not test here.

The choice of separator is independent of the layout, so it suits a parameterised fixture. TextSeparators carries a name and a separator, and each layout contributes one TEST_P to it. The alternative is a loop over the two characters inside each test, but then a failure would not name the separator. With the fixture, the suffix comma or point in the test name says it directly.

Writing every text twice would be long and would invite the two versions to drift apart. I write each number once with a comma, and Typed puts the separator of the case in its place. For the comma case the text comes out unchanged, and for the point case "-60,25" becomes "-60.25". If someone later passes a text without a comma, find returns npos and replace throws std::out_of_range, so a forgotten fraction cannot slip in silently.

I considered producing the texts with NumberToText, which already takes a separator and is what Shown uses. I decide against it because the test would then depend on two conversions agreeing with each other. If both mishandled the separator in the same way, the round trip would still succeed. A literal with one replaced character is independent of the library code under test.

The comment above Shown warns against asking for equality with decimals such as 109.81, which no double holds exactly. The new checks do ask for equality, so the fractions have to be chosen with care. I use only .5, .25, .75 and .125, which are multiples of an eighth, and a double stores 250.25 or 50.125 without error. EXPECT_EQ is then the right comparison and needs no tolerance.

Within a layout every value is different. This lets the same test show that a text reaches its own field, because exchanging the root chord 250.25 with the tip chord 150.75 changes both checks. The biplane gains most from this, since it has fifteen texts and three panels of the same shape. Comparing only a final CG would reveal that something is wrong, but not which field.

Each layout holds one or more TPanelDims, and four comparisons per panel would be repeated eight times. ExpectPanel does them once and appends the panel's name to the message. Without that name a failure inside the helper would report the same source line for the upper wing, the lower wing and the tailplane. The distance, stagger and margin stay as direct checks in each test, because they differ between layouts.

Two values are negative on purpose. The biplane stagger is -60.25 and the flying wing offset is -50.125, which are the places where a negative entry has a natural meaning: a lower wing ahead of the upper one and a tip ahead of the root. A sign combined with a fraction is the form most likely to go wrong if someone ever splits a text at its separator, since the decimals must then count in the negative direction.

I leave out one tempting check, namely that "800,5" is refused when the separator is a point. The headers say that EConvertError stands for a text that is not a number, but they do not say whether a foreign separator counts as such. That rule belongs to TextToNumber and not to the layouts, so it should be confirmed there first. The layouts only have to hand the separator on, and the positive cases are enough to test that.

The existing tests keep their texts and their expectations, because the order in which bad entries are reported is a separate question. The opening comment lists what each layout is tested for, so it has to mention the fractions as well. The instantiation can stand beside the fixture, ahead of the four tests, since GoogleTest pairs an instantiation with all tests of its suite wherever they are defined. Four tests with two separators then make eight cases.

@@ -4,8 +4,8 @@
  * to about six decimals and the rounded results as the text a user sees. The flying wing runs in
  * two stages: the first yields the geometry and picks a chart or none, the second takes either the
  * fixed fraction or a value read from that chart. Each layout also has a table of inputs that must
- * fail with a given message, built on one example, and tests of the order in which its text fields
- * are converted.
+ * fail with a given message, built on one example, tests of the order in which its text fields are
+ * converted, and a test that reads fractions written with a decimal comma and with a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 // Comparing texts checks the rounding and the decimal comma together, and avoids asking for
 // equality with decimals such as 109.81 that no double holds exactly.
 std::string Shown(double v) { return NumberToText(v, ","); }
+
+// A whole number reads the same under any decimal separator, so these cases use fractions. Every
+// layout reads one set of them with a comma and with a point: a reader that ignores the separator
+// it is given cannot suit both.
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+};
+
+class TextSeparators : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    // The text, written here with a comma, as it is typed with the separator of the case. A text
+    // without a comma throws, so no whole number slips in.
+    static std::string Typed(std::string text)
+    {
+        return text.replace(text.find(','), 1, GetParam().separator);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSeparators,
+                         ::testing::Values(SeparatorCase{"comma", ","}, SeparatorCase{"point", "."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares exactly, so the fractions must be multiples of an eighth, which a double holds without
+// error. The name tells the panels of one layout apart in a failure.
+void ExpectPanel(const TPanelDims& panel, const TPanelDims& expected, const char* name)
+{
+    EXPECT_EQ(panel.Span, expected.Span) << name;
+    EXPECT_EQ(panel.RootChord, expected.RootChord) << name;
+    EXPECT_EQ(panel.TipChord, expected.TipChord) << name;
+    EXPECT_EQ(panel.LeOffset, expected.LeOffset) << name;
+}
 
 
 // ================================================================ classic
@@ -184,6 +216,18 @@
     ExpectFailure<EConvertError>([&] { ClassicInputFromTexts(t, ","); }, "'--30' is not a valid floating point value");
 }
 
+// All values differ, so a text that lands in another field is noticed as well.
+TEST_P(TextSeparators, ClassicFractionsReachTheirFields)
+{
+    const TClassicTexts t{Typed("1500,5"), Typed("250,25"), Typed("150,75"), Typed("50,125"), Typed("500,25"),
+                          Typed("150,5"), Typed("100,75"), Typed("30,125"), Typed("800,5"), Typed("10,25")};
+    const TClassicInput in = ClassicInputFromTexts(t, GetParam().separator);
+    ExpectPanel(in.Wing, {1500.5, 250.25, 150.75, 50.125}, "wing");
+    ExpectPanel(in.Tailplane, {500.25, 150.5, 100.75, 30.125}, "tailplane");
+    EXPECT_EQ(in.WingTailDistance, 800.5);
+    EXPECT_EQ(in.StaticMargin, 10.25);
+}
+
 // ================================================================ biplane
 
 const TBiplaneInput kBiplane{{1200, 250, 150, 50}, {1000, 220, 140, 40}, {400, 120, 80, 30}, 650, 60, 10};
@@ -312,6 +356,21 @@
     ExpectFailure<EConvertError>([&] { BiplaneInputFromTexts(t, ","); }, "'6O' is not a valid floating point value");
 }
 
+// The stagger is negative, so its sign has to hold for the decimals too.
+TEST_P(TextSeparators, BiplaneFractionsReachTheirFields)
+{
+    const TBiplaneTexts t{Typed("1200,5"), Typed("250,25"), Typed("150,75"), Typed("50,125"), Typed("1000,25"),
+                          Typed("220,5"), Typed("140,75"), Typed("40,125"), Typed("400,5"), Typed("120,25"),
+                          Typed("80,75"), Typed("30,125"), Typed("650,5"), Typed("-60,25"), Typed("10,75")};
+    const TBiplaneInput in = BiplaneInputFromTexts(t, GetParam().separator);
+    ExpectPanel(in.UpperWing, {1200.5, 250.25, 150.75, 50.125}, "upper wing");
+    ExpectPanel(in.LowerWing, {1000.25, 220.5, 140.75, 40.125}, "lower wing");
+    ExpectPanel(in.Tailplane, {400.5, 120.25, 80.75, 30.125}, "tailplane");
+    EXPECT_EQ(in.WingTailDistance, 650.5);
+    EXPECT_EQ(in.Stagger, -60.25);
+    EXPECT_EQ(in.StaticMargin, 10.75);
+}
+
 // ================================================================ canard
 
 const TCanardInput kCanardAhead{{1000, 200, 200, 0}, {400, 100, 100, 0}, 500, 10};
@@ -424,6 +483,17 @@
     EXPECT_EQ(Shown(ComputeCanard(CanardInputFromTexts(t, ",")).CgPosition), "-68");
 }
 
+TEST_P(TextSeparators, CanardFractionsReachTheirFields)
+{
+    const TCanardTexts t{Typed("1500,5"), Typed("250,25"), Typed("150,75"), Typed("50,125"), Typed("500,25"),
+                         Typed("100,5"), Typed("80,75"), Typed("10,125"), Typed("600,5"), Typed("12,25")};
+    const TCanardInput in = CanardInputFromTexts(t, GetParam().separator);
+    ExpectPanel(in.Wing, {1500.5, 250.25, 150.75, 50.125}, "wing");
+    ExpectPanel(in.Foreplane, {500.25, 100.5, 80.75, 10.125}, "foreplane");
+    EXPECT_EQ(in.WingForeplaneDistance, 600.5);
+    EXPECT_EQ(in.StaticMargin, 12.25);
+}
+
 // ================================================================ flying wing
 
 struct WingStage1Case {
@@ -757,6 +827,15 @@
     ExpectFailure<EConvertError>([&] { FlyingWingInputFromTexts(t, ","); }, "'9O' is not a valid floating point value");
 }
 
+// The offset is negative, as for a tip ahead of the root.
+TEST_P(TextSeparators, FlyingWingFractionsReachTheirFields)
+{
+    const TFlyingWingTexts t{Typed("2000,5"), Typed("250,25"), Typed("150,75"), Typed("-50,125"), Typed("5,5")};
+    const TFlyingWingInput in = FlyingWingInputFromTexts(t, GetParam().separator);
+    ExpectPanel(in.Wing, {2000.5, 250.25, 150.75, -50.125}, "wing");
+    EXPECT_EQ(in.StaticMargin, 5.5);
+}
+
 }  // namespace
 
 // The charts' taper classes as their headers and descriptions name them are
